The shell form tests can hide a database problem. When the header table cannot be read, the helper returns the same empty list as for a table without rows, so a check that nothing was written passes. It also overlooks a second header row. Elsewhere, the tests use a database without checking that it opened, so a failed open is undefined behaviour instead of a readable failure. Every failed open or header read should fail the test with its reason, and a surplus header row or a missing column list should be reported too. No existing check may be weakened.

I start with header(), because the other tests trust what it returns. It opens tevos.mdb, opens a RecordSet over the header table, and returns an empty list when `!set.ok() || set->empty()`. Those two conditions mean very different things. An empty set is a fact about the data, while a failed RecordSet::open means that the test learned nothing. The comment above that line even says that the start-up tests read both as nothing written.

The consequence is a false pass. Suppose the header table has been dropped by the time a test calls header(). RecordSet::open fails, header() returns an empty list, and an expectation that header() is empty succeeds. Under the new lines the same input still returns an empty list, but ADD_FAILURE has already recorded the error text of the failed read, so the test is marked failed.

There is an earlier weak point in the same helper. Database::open returns a Result, and header() dereferences it with `*db` before anything asks whether it is ok. The dereference operator of Result goes straight to the stored optional. When the file cannot be opened, that optional is empty and the dereference is undefined behaviour. The check on the next line comes too late to help.

The same pattern recurs wherever this file opens a database itself. put_header calls `(*db)->exec`, and so do the School column test, the missing-database test and the test that empties the header table. The School column test goes further and chains `*(*Database::open(...))->table_columns("tech")`, which dereferences two unchecked results in one expression. The ASSERT_TRUE around the exec calls checks only the statement, so a failed open can crash the process before gtest has anything to report.

I want one place that turns a failed open into a readable failure. A small open_database helper takes the path, reports the path and the error of the Result, and returns the shared pointer, or null on failure. It uses ADD_FAILURE rather than an ASSERT because gtest's fatal assertions need a function returning void, and this helper has to return a value.

The alternative is to write ASSERT_TRUE(db.ok()) at each site. That works in the test bodies and in put_header, but not in header(), which returns a QStringList. It would also leave each site to print the reason for itself. With the helper, each caller only has to stop when the pointer is null: void functions assert on it, and header() returns early.

put_header keeps its present limitation as a void helper: an ASSERT inside it returns only from put_header, so the calling test carries on and is marked failed. That is acceptable, since the first message then names the file that did not open. Its two SQL statements and their bound values stay as they are, and only the way the database is reached changes.

The header() comment speaks of the one header row, yet the function reads whichever row comes first and ignores the others. If a save inserted a new row instead of updating the existing one, the old row would still come first. Take a table with a row for school A followed by a surplus row for school B. Today header() returns the five values of school A with no complaint, and an expectation that the header is unchanged passes. With the new count check it returns the same five values, but the test fails because count() is 2 and not 1.

I keep that count check non-fatal and still return the first row, so the comparison in the calling test also prints what it found. An empty table must stay silent, because it is a legitimate state on a new installation. For that reason the empty case returns before the count is compared. The failure branch comes before both, so a failed set is never asked whether it is empty.

The School column test has its own version of the ambiguity. Database::table_columns gives an empty list when the table does not exist. If tech were missing both before and after start-up, the comparison with tech_before would compare two empty lists and pass. A columns_of helper therefore treats an error and an empty list alike as a failure that names the table, since a table this test inspects must have columns.

That test also claims in a comment that tech already has its school column in another letter case, but it never checks the claim. If tech had no such column, "unchanged" would no longer show what the comment says. I assert that tech_before contains "school" without regard to case. This should hold with the program as it stands: start-up adds School only where no column matches it regardless of case, so a tech table without one would gain a column and the existing comparison would already fail.

A little further on, the test reads `rows->at(0).at(0)` after checking only that the query succeeded. A successful query can return no rows, and then at(0) is out of range. The test inserts exactly one student before start-up, so asserting a size of 1 is the exact expectation. It also shows that adding the column neither drops nor duplicates the existing row.

Two stage-icon tests call header().first(). On an empty list, first() is invalid, so a missing header row or a failed read would end in a crash there, even with header() now reporting the cause. Using value(0) gives an empty QString in that case, which differs from "school A", and the expectation fails normally. With a row present, both calls return the same first column, so the check is as strict as before.

Everything here stays within the test code, and the values expected from the form do not change. The new checks need no separate test, since the existing cases run through the helpers in both states: header() on an empty table and on a single row, and columns_of on student and tech. What still has to be confirmed by running the suite is that no path through the form leaves a second header row. The settings save and the stage icons probably update the row when there is one, and if some path does not, that is precisely what the count is meant to show.

@@ -46,16 +46,47 @@
 // marked failed.
 void set(const QString& key, const QString& value) { ASSERT_TRUE(settings::write(key, value)); }
 
+// Opens a database of the data folder. A failed open fails the test with its reason and gives
+// null, so a caller stops there instead of using a database that is not open.
+std::shared_ptr<Database> open_database(const QString& path) {
+    auto db = Database::open(path);
+    if (!db.ok()) {
+        ADD_FAILURE() << path.toStdString() << ": " << db.error().toStdString();
+        return nullptr;
+    }
+    return *db;
+}
+
+// The column names of a table that must exist. A missing table has no columns, so an empty list
+// fails the test as a failed read does; otherwise two missing tables would compare equal.
+QStringList columns_of(const QString& path, const QString& table) {
+    auto db = open_database(path);
+    if (!db) return {};
+    auto columns = db->table_columns(table);
+    if (!columns.ok() || columns->isEmpty()) {
+        ADD_FAILURE() << "no columns read from " << table.toStdString() << ": "
+                      << columns.error().toStdString();
+        return {};
+    }
+    return *columns;
+}
+
 // The one header row, by position; empty when the table has no row. A null column
-// reads as "<null>".
+// reads as "<null>". A table that cannot be read, or that holds a second row, fails the test.
 QStringList header() {
     // Opens the database again on each call, so each call reads the table as it stands after the
     // form's writes.
-    auto db = Database::open(data_folder::tevos_mdb());
-    auto set = RecordSet::open(*db, "تنسيق");
-    // An open failure and an empty table both give an empty list, which the start-up tests read as
-    // nothing written.
-    if (!set.ok() || set->empty()) return {};
+    auto db = open_database(data_folder::tevos_mdb());
+    if (!db) return {};
+    auto set = RecordSet::open(db, "تنسيق");
+    // Only a table that was read and has no row may pass for nothing written.
+    if (!set.ok()) {
+        ADD_FAILURE() << "header table: " << set.error().toStdString();
+        return {};
+    }
+    if (set->empty()) return {};
+    // A row inserted beside the old one would otherwise go unseen, as only the first is read.
+    EXPECT_EQ(set->count(), 1) << "rows in the header table";
     QStringList row;
     for (int i = 0; i < set->columns().size(); ++i) {
         // Columns come in table order. put_header does not fill the fourth column, so it shows as
@@ -69,11 +100,12 @@
 // this row and not an older one.
 void put_header(const QString& school, const QString& year, const QString& principal,
                 const QString& counsellor) {
-    auto db = Database::open(data_folder::tevos_mdb());
-    ASSERT_TRUE((*db)->exec("DELETE FROM \"تنسيق\"").ok());
-    ASSERT_TRUE((*db)->exec("INSERT INTO \"تنسيق\" (\"اسم المدرسة\", \"العام الدراسي\", \"المدير\", "
-                            "\"ألمرشد\") VALUES (?, ?, ?, ?)",
-                            {school, year, principal, counsellor})
+    auto db = open_database(data_folder::tevos_mdb());
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(db->exec("DELETE FROM \"تنسيق\"").ok());
+    ASSERT_TRUE(db->exec("INSERT INTO \"تنسيق\" (\"اسم المدرسة\", \"العام الدراسي\", \"المدير\", "
+                         "\"ألمرشد\") VALUES (?, ?, ?, ?)",
+                         {school, year, principal, counsellor})
                     .ok());
 }
 
@@ -203,36 +235,37 @@
 
 TEST_F(Form1Test, SchoolColumnIsAddedWhereMissingAndLeftWhereItIs) {
     {
-        auto db = Database::open(data_folder::tevos_mdb());
+        auto db = open_database(data_folder::tevos_mdb());
+        ASSERT_TRUE(db != nullptr);
         // The student table is recreated without its School column, as an older database has it.
         // One row is inserted so the check can show that the added column is null for existing
         // rows.
-        ASSERT_TRUE((*db)->exec("DROP TABLE student").ok());
+        ASSERT_TRUE(db->exec("DROP TABLE student").ok());
         // The student table of an older version: every column but School.
-        ASSERT_TRUE((*db)
-                        ->exec("CREATE TABLE student (arbic_name TEXT, english_name TEXT, "
-                               "number TEXT, nzam TEXT, safe TEXT, qesm TEXT, fasel TEXT, "
-                               "enrol_status TEXT, nm INTEGER)")
+        ASSERT_TRUE(db->exec("CREATE TABLE student (arbic_name TEXT, english_name TEXT, "
+                             "number TEXT, nzam TEXT, safe TEXT, qesm TEXT, fasel TEXT, "
+                             "enrol_status TEXT, nm INTEGER)")
                         .ok());
-        ASSERT_TRUE(
-            (*db)->exec("INSERT INTO student (arbic_name, number) VALUES ('old', '1')").ok());
+        ASSERT_TRUE(db->exec("INSERT INTO student (arbic_name, number) VALUES ('old', '1')").ok());
     }
     // The tech columns are recorded before start-up. Comparing them afterwards shows that start-up
     // added no second school column where one already exists under another letter case.
-    const QStringList tech_before =
-        *(*Database::open(data_folder::tevos2_mdb()))->table_columns("tech");
-    auto form = start();
-
-    auto db = Database::open(data_folder::tevos_mdb());
+    const QStringList tech_before = columns_of(data_folder::tevos2_mdb(), "tech");
+    ASSERT_TRUE(tech_before.contains(QStringLiteral("school"), Qt::CaseInsensitive));
+    auto form = start();
+
     // School is appended after all the existing columns.
-    EXPECT_EQ(*(*db)->table_columns("student"),
+    EXPECT_EQ(columns_of(data_folder::tevos_mdb(), "student"),
               QStringList({"arbic_name", "english_name", "number", "nzam", "safe", "qesm", "fasel",
                            "enrol_status", "nm", "School"}));
-    auto rows = (*db)->query("SELECT School FROM student");
+    auto db = open_database(data_folder::tevos_mdb());
+    ASSERT_TRUE(db != nullptr);
+    auto rows = db->query("SELECT School FROM student");
     ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1);  // the old row is still there, once
     EXPECT_TRUE(rows->at(0).at(0).isNull());  // existing rows belong to no school
     // tech already has its school column (in another letter case): unchanged.
-    EXPECT_EQ(*(*Database::open(data_folder::tevos2_mdb()))->table_columns("tech"), tech_before);
+    EXPECT_EQ(columns_of(data_folder::tevos2_mdb(), "tech"), tech_before);
 }
 
 TEST_F(Form1Test, MissingDatabaseOrTableEndsStartUpWithAMessageNamingTheFile) {
@@ -251,8 +284,9 @@
         test::TempDataFolder own;
         const QString path = data_folder::path(QString::fromLatin1(c.file));
         if (c.table) {
-            auto db = Database::open(path);
-            ASSERT_TRUE((*db)->exec("DROP TABLE \"" + QString::fromUtf8(c.table) + "\"").ok());
+            auto db = open_database(path);
+            ASSERT_TRUE(db != nullptr) << c.what;
+            ASSERT_TRUE(db->exec("DROP TABLE \"" + QString::fromUtf8(c.table) + "\"").ok());
         } else {
             ASSERT_TRUE(QFile::remove(path));
         }
@@ -673,10 +707,11 @@
 TEST_F(StageIconTest, StageWithASchoolCreatesAMissingHeaderRow) {
     configure_stage(2, "school B", "principal B", "counsellor B");
     {
-        auto db = Database::open(data_folder::tevos_mdb());
+        auto db = open_database(data_folder::tevos_mdb());
+        ASSERT_TRUE(db != nullptr);
         // With the header table emptied, there is no old year to keep, so the row the click
         // inserts has an empty year.
-        ASSERT_TRUE((*db)->exec("DELETE FROM \"تنسيق\"").ok());
+        ASSERT_TRUE(db->exec("DELETE FROM \"تنسيق\"").ok());
     }
     auto form = start();
     click(*form, "Image13");
@@ -710,7 +745,7 @@
     EXPECT_EQ(get("MHARAH"), "A");
     EXPECT_FALSE(panel_open(*form));
     EXPECT_EQ(find(*form, "Text1")->text(), "school A");
-    EXPECT_EQ(header().first(), "school A");
+    EXPECT_EQ(header().value(0), "school A");
 }
 
 TEST_F(StageIconTest, StageWithoutASchoolAndNoPanelKeepsTheCurrentSchool) {
@@ -741,7 +776,7 @@
     auto form = start();
     click(*form, "Image13");
     EXPECT_EQ(get("MHARAH"), "A");
-    EXPECT_EQ(header().first(), "school A");
+    EXPECT_EQ(header().value(0), "school A");
     EXPECT_EQ(form->parts().SSTab1->count(), 6);
 }
 
